The binding tests do not check what happens when an inner function captures a defaulted, keyword-only, star or double-star parameter. Cover those captures, and check that a captured default starts fresh on each call, so that closures from separate calls cannot disturb each other.

The successful cases just before the count errors all have `pass` as the function body, so no inner function captures anything there. For example, `def f(*args, **kw): pass` called with 1 and k=2 expects `*(1,) **{k:2}`, which are plain values. The check that expects `cell(-)` covers a cell that is still unbound, not one filled from a default or from collected arguments. If binding wrapped a captured parameter before storing its default, its extra positional tuple or its keyword dict, these lines would not notice.

The table is the natural home for most of this, because a row already carries the defaults, the call and the expected locals. The fixture's `describe` prints a cell as `cell(contents)` and recurses into the contents, so the existing notation is enough and no new helper is needed. With `def f(a, *args): return lambda: args` and the arguments 1, 2, 3, the expected text is `a=1 *cell((2, 3))`, where the same signature with a `pass` body gives `a=1 *(2, 3)`. With b=7 as a captured default and only a=1 passed, the expected text is `a=1 b=cell(7)`. The uncaptured `a` stays plain in both rows, which also shows that wrapping is selective.

A single call cannot show whether a cell is reused, so the table is not sufficient for that. If one cell for the default were kept with the function, an inner function that assigned to the variable would change what the next call sees. That needs a separate test with two frames bound from the same function object. It binds `a` from its default 7, stores 8 in the first frame's cell and then binds again. The first frame must read `a=cell(8)` and the second `a=cell(7)`.

The order of the steps matters. The write to the cell has to come before the second binding, so that a shared cell or an altered default would show up there. The first frame also has to be asserted as `a=cell(7)` before `kel_obj_cell_set` is called, because that function needs a real cell and a plain small integer would probably crash the test instead of failing it cleanly. I expect the binding code to satisfy all of this already, since both properties follow from how Python closures work, so only the tests need to change.

@@ -37,6 +37,11 @@
     {"def f(x, *, y=3): pass", {}, {{"y", 3}}, {1}, {}, "x=1 y=3"},
     {"def f(x, *, y): pass", {}, {}, {1}, {{"y", 2}}, "x=1 y=2"},
     {"def f(*args, **kw): pass", {}, {}, {1}, {{"k", 2}}, "*(1,) **{k:2}"},
+    // Captured by an inner function: the cell holds what was bound, whether given, defaulted or collected.
+    {"def f(a, b=7): return lambda: b", {7}, {}, {1}, {}, "a=1 b=cell(7)"},
+    {"def f(*, k, j=1): return lambda: (k, j)", {}, {{"j", 1}}, {}, {{"k", 2}}, "j=cell(1) k=cell(2)"},
+    {"def f(a, *args): return lambda: args", {}, {}, {1, 2, 3}, {}, "a=1 *cell((2, 3))"},
+    {"def f(a, **kw): return lambda: kw", {}, {}, {1}, {{"b", 2}}, "a=1 **cell({b:2})"},
     // Counts.
     {"def f(a, b): pass", {}, {}, {1, 2, 3}, {}, "TypeError: takes 2 positional arguments but 3 were given"},
     {"def f(a, b): pass", {}, {}, {1}, {}, "TypeError: takes 2 positional arguments but 1 were given"},
@@ -109,6 +114,23 @@
     EXPECT_EQ(describe(local(cs, pre.cells[1])), "cell(-)");
 }
 
+// Every call needs a cell of its own: with a shared one, a closure made by one call could change
+// the default that the next call sees.
+TEST_F(FunTest, CapturedDefaultGetsAFreshCellPerCall) {
+    const kel_raw_code_t *rc = compile_first_def("def f(a=7): return lambda: a");
+    ASSERT_NE(rc, nullptr);
+    kel_obj_t fun = make_fun(rc, {7}, {});
+    kel_obj_t raised;
+    kel_code_state_t *first = bind(fun, {}, {}, &raised);
+    ASSERT_EQ(raised, KEL_OBJ_NULL) << kel_test::exc_text(raised);
+    ASSERT_EQ(params(first), "a=cell(7)");
+    kel_obj_cell_set(local(first, 0), KEL_OBJ_NEW_SMALL_INT(8));
+    kel_code_state_t *second = bind(fun, {}, {}, &raised);
+    ASSERT_EQ(raised, KEL_OBJ_NULL) << kel_test::exc_text(raised);
+    EXPECT_EQ(params(first), "a=cell(8)");
+    EXPECT_EQ(params(second), "a=cell(7)");
+}
+
 // Binding must clear the slots it does not fill, since a stale value there would look like a local
 // that has been assigned.
 TEST_F(FunTest, StateBeyondTheParametersIsCleared) {
